Keyboard navigation through a lazily built column does not follow the rows on screen. A row built while scrolling up is reached by Tab after the rows below it, and rows come after controls that follow the column in the window. Whenever the column builds rows, Tab and Shift+Tab should visit the built rows from top to bottom, starting right after the last focusable widget that precedes the column. Inside a row, the order its widgets already have should stay. Without this, people who work from the keyboard lose their place in long lists.

The column creates its rows on demand. In `buildRange`, a row without a widget gets one from `m_build(i)`, and the widget is then attached with `w->setParent(this)`. Nothing there touches the tab order, so the order is whatever Qt assigns when a widget enters a window.

Qt keeps one circular focus chain per window, and a widget that is new to the window goes to the end of that chain together with its children. For a page built once from top to bottom, creation order and visual order usually agree. Here they do not, because creation order depends on how the user scrolls.

Take a window with a scroll area, the column, and an Add button below it that exists before any row is built, with one button in each row. Suppose rows 10, 11 and 12 are built first and row 9 is built after scrolling up. Under the present lines the focusable widgets stand as scroll area, Add, row 10, row 11, row 12, row 9. Tab leaves row 12 for row 9, which sits above it, and Add comes before every row.

With the new lines the same sequence ends as scroll area, row 9, row 10, row 11, row 12, Add. Tab from row 9 goes to row 10, and Shift+Tab from row 10 goes back to row 9. Moving the focus to a row near the edge of what is built probably makes the scroll area scroll to it, which should bring further rows into being, so the keyboard can carry on down the list. That last part rests on Qt's scroll area and deserves a check in a test.

The simplest idea is to call `QWidget::setTabOrder` with the previous row's widget and the new one. That is not enough. A row is often a plain container that takes no focus itself, and `setTabOrder` does not carry all the children of an ordinary container along. The widgets that need linking are the focusable ones inside the rows, so I have to collect those.

I could collect them with `findChildren`, but that follows the object tree and would discard any tab order a row has set up for itself. Instead I walk the window's focus chain once, starting at the window, and note each focusable widget that lies in a built row, together with the row's index. A `std::stable_sort` by that index puts the rows in order and leaves the sequence within a row alone. If row 9 holds two buttons in the order Run, Edit, they stay Run, Edit.

The same walk finds the anchor, which is the last focusable widget outside the rows that comes up before the column is passed. The walk includes the window itself, because a scroll area shown as a top-level window is then the widget the rows should follow. If there is no such widget, the rows are still chained to each other, starting from the first one wherever it stands. I anchor on a focusable widget and not on the column, since a column normally takes no focus and I do not want to depend on how a given Qt version treats `setTabOrder` for such a widget.

Focus proxies need care. A widget with a proxy passes the focus on, so it is not a stop of its own; the line edit inside a spin box is the usual case. `takesFocus` therefore rejects widgets that have a `focusProxy()` and leaves `setTabOrder` to keep such inner parts beside their owner. It accepts any policy other than `Qt::NoFocus`, including click focus, because pressing Tab after clicking into such a widget continues from its position in the chain.

Rows that have been let go are deleted later, so for a while their widgets can still be children of the column and members of the chain. The map handed to `orderTabs` is filled from `m_rows`, so only rows that are built now take part. A leftover widget is recognised as lying inside the column, is missing from the map, and so becomes neither a stop nor the anchor.

The ordering belongs at the end of `buildRange` and should run only if a row was actually built. The existing `changed` result cannot serve for that, because it reports height changes, and a row that is rebuilt at its known height leaves it false. A separate local `built` records the creation. A call that builds nothing then does no focus work at all, and the return value keeps its meaning. Within `orderTabs`, a pair that is already adjacent is skipped, so `setTabOrder` runs only where the next link differs.

I considered inserting each new row individually beside its nearest built neighbour. That would touch fewer links, but it needs a search for the neighbour's last focusable widget and a separate case when there is no neighbour above. Since only the rows near the view are meant to be built, ordering all of them together should be cheap enough and is easier to reason about. The home page and the pipeline list both place such a column in a scroll area and only pass a builder and a count, so they gain the order without any change on their side.

A test should show a column with one button per row, jump to the middle, scroll up so that earlier rows are built, and check that repeated `nextInFocusChain` steps, ignoring widgets that take no focus, meet the rows in ascending order. It should also place a button before and one after the column and check that the rows fall between them. A row with two buttons whose tab order differs from their creation order would pin down that the inner order survives, and a row with a spin box would cover the proxy case.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace qv {
@@ -20,6 +21,59 @@
 // Building rows changes heights, which moves the view, which may bring more rows near: a few
 // rounds settle it, as each round measures what the view needs at its place.
 constexpr int kFillRounds = 8;
+
+// A widget with a focus proxy hands the focus on, so it is no stop of its own.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The child of `column` that is `widget` or contains it, else nullptr.
+const QWidget *childHolding(const QWidget *column, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Qt puts a widget new to a window at the end of the window's focus chain, so rows would be
+// reached in the order they were built. This chains the built rows, given with their indexes, from
+// top to bottom after the last focusable widget before the column; a row keeps its inner order.
+void orderTabs(QWidget *column, const std::unordered_map<const QWidget *, int> &rows)
+{
+    struct Stop {
+        QWidget *widget;
+        int row;
+    };
+    std::vector<Stop> stops;
+    QWidget *before = nullptr;
+    bool pastColumn = false;
+    QWidget *window = column->window();
+    QWidget *w = window;
+    do {
+        if (takesFocus(w)) {
+            if (const QWidget *child = childHolding(column, w)) {
+                // A row let go stays a child until it is deleted: it is not among the rows.
+                const auto found = rows.find(child);
+                if (found != rows.end())
+                    stops.push_back({w, found->second});
+            } else if (!pastColumn) {
+                before = w;
+            }
+        }
+        if (w == column)
+            pastColumn = true;
+        w = w->nextInFocusChain();
+    } while (w && w != window);
+
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return a.row < b.row; });
+    for (const Stop &stop : stops) {
+        if (before && before->nextInFocusChain() != stop.widget)
+            QWidget::setTabOrder(before, stop.widget);
+        before = stop.widget;
+    }
+}
 
 bool holdsFocus(const QWidget *widget)
 {
@@ -163,6 +217,7 @@
 bool LazyColumn::buildRange(int from, int to)
 {
     bool changed = false;
+    bool built = false;
     for (int i = std::max(0, from); i <= to && i < count(); ++i) {
         Row &r = m_rows[std::size_t(i)];
         if (!r.widget) {
@@ -171,6 +226,7 @@
             // Style sheets set fonts: the height is measured with the fonts the row shows.
             w->ensurePolished();
             r.widget = w;
+            built = true;
         }
         if (r.measured)
             continue;
@@ -184,6 +240,13 @@
             r.height = height;
             changed = true;
         }
+    }
+    if (built) {
+        std::unordered_map<const QWidget *, int> rows;
+        for (int i = 0; i < count(); ++i)
+            if (const QWidget *w = m_rows[std::size_t(i)].widget)
+                rows.emplace(w, i);
+        orderTabs(this, rows);
     }
     return changed;
 }
